The test that kills the program during a save is meant to prove that the program file is then either the old one or a whole saved one. Today it accepts a half-saved file: any differences inside the block pass, as long as entry 8 reads "Newcomer". It also never confirms that the program ended by the kill. Hold the file left behind to the same standard as the file from an undisturbed save, with both a changed text and a changed colour pending, so that a torn save makes the test fail.

The kill test makes a strong promise in its comment: after a SIGKILL at various moments, the program file is either as it was or a whole saved file. What it checks is weaker. When the file differs from the original, each differing offset must lie between block.start and block.end, and entry 8 must read "Newcomer". Nothing says which bytes inside the block may differ, or that all those which should have changed did change.

A torn write gets through easily. Suppose the kill leaves entry 8 with length byte 8 and the characters "Newcomer", but the last two characters of "New Person" still behind them. The entry text is presumably cut at its length byte, so it reads "Newcomer", the offsets are inside the block, and the present checks pass. They would equally pass if some unrelated byte elsewhere in the block were damaged. These are exactly the states that a test of interrupted saves exists to catch.

The first test already knows what a complete save looks like. It builds the list of offsets that must differ: the length byte of entry 8, the characters in which "New Person" and "Newcomer" disagree, and the colour at block.colour(8, 4). It then compares that list with differences(original, saved), and checks the text and the value 0x60. I want the kill test to apply that same judgement, so I move these checks into a helper, expectWholeSave, which both tests call. A second hand-written list in the kill test would be shorter to add, but the two ideas of a whole save could drift apart.

For the helper to fit, the kill test has to make the same changes before it saves. At present it only translates the text. I add recolourLogOnSelect after translateNewPerson, the same steps that the first test's expectations rest on. This is useful in itself: the text and the colour lie in different parts of the block, so a save interrupted between them leaves new text with the old colour. With only a text change pending, the test has no way to notice that kind of tear.

With concrete values, a whole save changes nine offsets. The length byte goes from 10 to 8, seven characters differ (the first three, "New", are common to both texts, and the last two are no longer part of the text), and the colour byte becomes 0x60. If the two old trailing characters survive, differences returns seven offsets, and the comparison with nine fails. If only the colour is missing, it returns eight, and the 0x60 check fails as well. For the untouched original, the test still takes its early continue, because an old file is a legitimate outcome.

I keep the range loop with block.start and block.end. The exact list is stricter, but the loop stops the test at once with a clear message when something outside the block was hit, which is a different and worse kind of damage. The size check before it stays too, and it matters for the helper: differences probably compares only the common length of the two files, so the helper's comment says that it expects a file of the original's size. Both callers assert the size first.

The end of the program needs the same care. The test sends SIGKILL and calls waitExit, but ignores the result. If the program were still running after kWaitMs, or had already crashed by itself during the save, the test would read the file and judge it as though the kill had happened. EndsBySignal from the test support reports both cases, so I assert it with SIGKILL. A process that is alive when the signal arrives ends that way, so this adds no dependence on timing.

There is one more trap in the steps before the kill. The helpers that drive the menus probably assert internally, and a fatal assertion in a void function only returns from that function. If the recolouring step failed, the test would go on to save and then complain about a torn file, which would be a false trail. I therefore wrap the three steps in ASSERT_NO_FATAL_FAILURE in this test, because its verdict on the file means something only when both changes are pending. I leave the first test's calls alone.

Since expectWholeSave does not take the delay, I put a SCOPED_TRACE at the top of the loop, so that a failure inside the helper still says after how many milliseconds the program was killed. The messages that already carry delayMs can stay. The cost is one more dialog per delay, which I accept for a test of this weight.

I do not pin down the value of the two bytes freed by the shorter text. The first test requires only that they differ from the old characters, and the helper keeps precisely that meaning. The first test therefore demands what it did before, while the kill test now rejects missing, partial or stray changes. The comment above the kill test also has to change, since it describes the looser rule.

@@ -234,6 +234,26 @@
   s.pump(500);
 }
 
+// Checks that a program file of the original's size is the whole result of a
+// save after translateNewPerson and recolourLogOnSelect: the text and the
+// colour are both the new ones, and every other byte is as it was.
+void expectWholeSave(const Bytes& original, const BlockInFile& block, const Bytes& saved) {
+  const std::size_t entry8 = block.entries.at(7);
+  std::vector<std::size_t> expected;
+  // "New Person" -> "Newcomer": the length byte and the characters that differ.
+  const std::string oldText = "New Person", newText = "Newcomer";
+  expected.push_back(entry8);
+  for (std::size_t i = 0; i < oldText.size(); ++i) {
+    std::uint8_t now = i < newText.size() ? std::uint8_t(newText[i]) : 0;
+    if (now != std::uint8_t(oldText[i])) expected.push_back(entry8 + 1 + i);
+  }
+  expected.push_back(block.colour(8, 4));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(differences(original, saved), expected);
+  EXPECT_EQ(BlockInFile(saved).entry(saved, 8), newText);
+  EXPECT_EQ(saved.at(block.colour(8, 4)), 0x60);
+}
+
 // The pen of the first cell that shows the text.
 std::optional<testsupport::ModelPen> penOf(const TerminalModel& m, const std::string& text) {
   for (int row = 1; row <= m.rows(); ++row) {
@@ -272,20 +292,7 @@
 
   const Bytes saved = testsupport::ReadBytes(copy.program());
   ASSERT_EQ(saved.size(), original.size());
-  const std::size_t entry8 = block.entries.at(7);
-  std::vector<std::size_t> expected;
-  // "New Person" -> "Newcomer": the length byte and the characters that differ.
-  const std::string oldText = "New Person", newText = "Newcomer";
-  expected.push_back(entry8);
-  for (std::size_t i = 0; i < oldText.size(); ++i) {
-    std::uint8_t now = i < newText.size() ? std::uint8_t(newText[i]) : 0;
-    if (now != std::uint8_t(oldText[i])) expected.push_back(entry8 + 1 + i);
-  }
-  expected.push_back(block.colour(8, 4));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(differences(original, saved), expected);
-  EXPECT_EQ(BlockInFile(saved).entry(saved, 8), "Newcomer");
-  EXPECT_EQ(saved.at(block.colour(8, 4)), 0x60);
+  expectWholeSave(original, block, saved);
   // The stamp: today's date, the old time of day; the mode as it was.
   std::time_t now = std::time(nullptr);
   std::tm today{};
@@ -402,21 +409,25 @@
 
 // Killed at various moments after the save was asked for, the program leaves
 // its file either as it was or as a whole saved file: the same size, and
-// differing only inside the block, whose entry 8 is then the new text.
+// differing in just the bytes that an undisturbed save changes, with the new
+// text and the new colour both there.
 TEST(SaveToFingerly, AProgramKilledDuringASaveLeavesTheOldOrTheNewFile) {
   for (int delayMs : {0, 1, 3, 8, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     ProgramCopy copy;
     const Bytes original = testsupport::ReadBytes(copy.program());
     const BlockInFile block(original);
     ASSERT_TRUE(block.found());
     auto s = copy.start();
     ASSERT_TRUE(s);
-    registerSupervisor(*s);
-    translateNewPerson(*s);
+    // The file can be judged only when both changes are waiting to be saved.
+    ASSERT_NO_FATAL_FAILURE(registerSupervisor(*s));
+    ASSERT_NO_FATAL_FAILURE(translateNewPerson(*s));
+    ASSERT_NO_FATAL_FAILURE(recolourLogOnSelect(*s));
     configure(*s, "f");
     if (delayMs) ::usleep(useconds_t(delayMs) * 1000);
     s->signal(SIGKILL);
-    s->waitExit(kWaitMs);
+    ASSERT_TRUE(testsupport::EndsBySignal(*s, SIGKILL, kWaitMs));
     const Bytes now = testsupport::ReadBytes(copy.program());
     ASSERT_EQ(now.size(), original.size()) << delayMs;
     if (now == original) continue;
@@ -424,7 +435,7 @@
       ASSERT_GE(at, block.start) << delayMs;
       ASSERT_LT(at, block.end) << delayMs;
     }
-    EXPECT_EQ(block.entry(now, 8), "Newcomer") << delayMs;
+    expectWholeSave(original, block, now);
   }
 }
 
